Switches in an options file can be turned on but not off. A line such as `subfolder=off` or `trim=no` creates the folder or trims, because any text after the equals sign counts as giving the switch. The command line cannot undo a switch set in the file either, although it overrides the file's values: `--subfolder=off` is refused.

Switches that an options file can hold should accept on/off, yes/no, 1/0 and true/false, in any letter case, in both places, with the command line winning. An off switch should behave as if not given. Existing files that turn switches on, and the help listing, must stay as they are.

A switch such as `subfolder` or `trim` is declared today with a name and a description only. The option library gives such an option an untyped value that needs no token. After the parse, the comment beside `subfolder` holds: its presence in the map is the whole information. Nothing looks at the text that came with it.

That is harmless for a bare `--subfolder`, but an options file consists of name=value lines, so a switch there always carries some text, even if it is empty. For `subfolder=off` the library stores an entry named `subfolder` holding the string "off". Any code that tests for presence then sees a switch that was given, which is the opposite of what the line says. The same happens with `trim=no` or `cdlmeta=0`.

The command line has the complementary problem. The first `po::store` wins for every name, so `--digits 4` overrides `digits=6` in the file. A switch has no second state to override with. If the file holds `trim=1`, leaving out `--trim` changes nothing, and `--trim=off` is rejected by the library because the option accepts no value at all. The user would have to alter the file for a single run.

The two halves belong together, because both need a switch that can say no. The library's `bool_switch` looks like the obvious tool, but it places a default in the map, so the entry would exist even when nobody gave the switch. The validation that reads these options back probably tests for presence, so that would turn everything on. A `bool` value with an implicit value avoids the default, but it alters the parameter column of the help.

I therefore keep the untyped value and derive `SwitchValue` from it. Its `max_tokens` returns 1, so one attached text is accepted, while the base class is constructed to require none. A switch therefore does not consume the argument that follows it, and `--subfolder extra` still leaves `extra` to be refused as a stray argument. The value name is empty, and the library prints that name as the parameter, so each help line keeps its present form.

The words are the ones the library itself uses for yes/no values: on, yes, 1 and true against off, no, 0 and false, compared after lowering ASCII letters. An empty text counts as on, because that is what a bare `--trim` and a file line `trim=` both store today. `ReadSwitch` has a third result for any other text, since the two sources need different treatment there.

In an options file, `subfolder=x` currently turns the switch on. It is a sloppy line, but existing files may rely on it, so I leave it alone: only the four off words change meaning. On the command line, any attached text is refused at present. Accepting `--subfolder=of` as on would hide a typing mistake, so `CheckSwitches` runs directly after the command line is stored, before anything from the file is in the map, and throws `po::invalid_bool_value` with the option's name. That is still one of the library's `po::error` exceptions, and its message lists the accepted words.

Switches have to be recognised among the entries of the map. The untyped value stores its text as `std::string`, whereas the other value kinds here store `std::wstring` or a number. `StoredSwitch` uses that difference: `boost::any_cast` on a pointer returns null for everything that is not a switch. That avoids a separate list of switch names that could drift away from the declarations.

An off switch must end up absent, but the moment of removal matters. I remove it after both sources have been stored, not straight after the command line. While the command line's "off" is still an entry in the map, the library treats `trim` as already set and skips the file's `trim=1`. This follows the same rule as `--digits` against `digits`, and it leaves repeated names to the library's own multiple-occurrence check, since no entry is filtered out before it is stored.

Take the arguments `--config job.cfg --trim=off` with `trim=1` in the file. Under the present lines the parse throws at `--trim=off`, before the file is opened. Under the new lines the map first holds `trim` with "off", the file's "1" is skipped, and `DropSwitchesTurnedOff` then erases the entry, so `trim` reads as not given.

Now take a file with `subfolder=No` and a command line that carries only `--config`. Today the map ends with `subfolder` holding "No", which counts as given. Under the new lines that text reads as off and the entry is erased before `ReadOptions` returns true. If the command line also has `--subfolder`, the stored text is the empty string from the command line, the file's "No" is skipped and the switch stays on.

`ReadOptions` has two successful exits, one without an options file and one after it, and the removal is needed at both. Otherwise `--subfolder=off` without a file would count as given. When the file cannot be read the function returns false and the map is left untouched; the front end tests that result, so I see no reason to tidy the map there. Untyped values have no member to write, so it makes no difference to them that `po::notify` runs before the removal.

The channel switches deserve a remark. `ch3=off` means that `ch3` was not given; it does not clear a bit in `channelMask`. That follows from the rule for the other switches, and giving it a second meaning here would make the options harder to explain. The comment beside `subfolder` and the one at the head of the file also need new wording, since a switch now has a value kind and can leave the map before it is read back.

Tests should pin each off word from a file, at least one in mixed case, and check that `subfolder=`, `subfolder=1` and an arbitrary text still leave the entry present. They should cover both directions of precedence between the command line and the file, and `--subfolder=off` without a file. A misspelt word on the command line should throw `po::error`, and a switch followed by a separate word should still be refused. Comparing the help listing with its present text would guard the empty value name.

@@ -4,7 +4,8 @@
  * variables map. A bound option is copied into its member when the map is notified; an unbound
  * option or a switch stays in the map under its name until it is read back. The option library
  * keeps the first value stored for a name, so the order of the two parses decides which source
- * wins.
+ * wins. A switch that the winning source turns off is taken out of the map once every source is
+ * stored, so it reads back as not given.
  */
 #include "OptionGroups.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/os/Text.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/cmdline.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
@@ -46,6 +48,60 @@
 po::typed_value<int, wchar_t>* WideInteger() { return po::wvalue<int>(); }
 po::typed_value<int, wchar_t>* WideInteger(int* target) { return po::wvalue<int>(target); }
 po::typed_value<float, wchar_t>* Real() { return po::wvalue<float>(); }
+
+// A switch: it needs no value but accepts one text after an equals sign, as in --trim=off. The
+// empty value name keeps its line in the help that of an option without a value.
+class SwitchValue : public po::untyped_value {
+ public:
+  // true: no token is required, so a switch never takes the argument that follows it.
+  SwitchValue() : po::untyped_value(true) {}
+  std::string name() const override { return {}; }
+  unsigned max_tokens() const override { return 1; }
+};
+SwitchValue* Switch() { return new SwitchValue; }
+
+// What the text of a switch says.
+enum class SwitchState { kOn, kOff, kUnreadable };
+
+// The words are the option library's own for a yes/no value, in any letter case. Empty text is a
+// switch given by its name alone.
+SwitchState ReadSwitch(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.empty() || text == "on" || text == "yes" || text == "1" || text == "true") return SwitchState::kOn;
+  if (text == "off" || text == "no" || text == "0" || text == "false") return SwitchState::kOff;
+  return SwitchState::kUnreadable;
+}
+
+// The stored text of a switch, null for any other option: an untyped value is stored as
+// std::string, while the other value kinds store wide text or a number.
+const std::string* StoredSwitch(const po::variable_value& value) {
+  return boost::any_cast<std::string>(&value.value());
+}
+
+// Throws for a switch whose text is neither a yes nor a no word.
+void CheckSwitches(const po::variables_map& vm) {
+  for (const auto& [name, value] : vm) {
+    const std::string* text = StoredSwitch(value);
+    if (text == nullptr || ReadSwitch(*text) != SwitchState::kUnreadable) continue;
+    po::invalid_bool_value error(*text);
+    error.set_option_name(name);
+    throw error;
+  }
+}
+
+// Takes the switches that are turned off out of the map, as if they had not been given.
+void DropSwitchesTurnedOff(po::variables_map& vm) {
+  for (auto it = vm.begin(); it != vm.end();) {
+    const std::string* text = StoredSwitch(it->second);
+    if (text != nullptr && ReadSwitch(*text) == SwitchState::kOff) {
+      it = vm.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +129,8 @@
 }
 
 void MakeOutputOptions(OutputOptions& g) {
-  // duplication is unbound because its word has to become a number first. subfolder has no value
-  // kind, which makes it a switch: its presence in the map is the whole information.
+  // duplication is unbound because its word has to become a number first. subfolder is a switch:
+  // once ReadOptions has returned, its presence in the map is the whole information.
   g.add_options()
       ("dir,D", WideText(&g.directory), "output directory")
       ("output,O", WideText(&g.name), "output name")
@@ -82,7 +138,7 @@
       ("start", po::value<unsigned long long>(&g.startIndex), "start index")
       ("delimiter", WideText(&g.delimiter), "delimiter")
       ("duplication", WideText(), "file duplication (ERROR/OVERWRITE/SUBFOLDER)")
-      ("subfolder", "create subfolder");
+      ("subfolder", Switch(), "create subfolder");
 }
 
 void MakeVideoOptions(VideoOptions& g) {
@@ -96,7 +152,7 @@
        "  NONE")
       (kDeclClass, WideText(), "HELVO class")
       (kDeclCompression, WideText(), "OpenEXR compression")
-      (kDeclExrMeta, "OpenEXR meta")
+      (kDeclExrMeta, Switch(), "OpenEXR meta")
       (kDeclWidth, Integer(&g.width), "width")
       (kDeclHeight, Integer(&g.height), "height")
       (kDeclDepth, Integer(&g.bitDepth), "bitdepth")
@@ -107,11 +163,11 @@
       (kDeclDesqueeze, WideText(), "unsqueeze (1/1.25/1.3/1.5/1.65/1.8/2)")
       (kDeclAspect, WideText(),
        "aspect mode (OFF/4:3/13:9/14:9/15:9/16:9/17:9/9:16/1:1/1.43:1/1.66:1/1.85:1/2:1/2.2:1/2.35:1/2.39:1)")
-      (kDeclMarker, "marker")
+      (kDeclMarker, Switch(), "marker")
       (kDeclMarkerMask, WideText(), "marker mask (OFF/HALF/BLACK)")
       (kDeclMarkerThickness, Integer(&g.markerThickness), "marker line thickness")
       (kDeclMarkerIntensity, WideText(), "marker line intensity (HIGH/LOW)")
-      (kDeclTrim, "trim")
+      (kDeclTrim, Switch(), "trim")
       (kDeclChangeFps, WideText(), "change fps (23.98/24/25/29.97DF/29.97NDF/47.95/50/59.94DF/59.94NDF)")
       (kDeclSharpness, Integer(&g.sharpness), "sharpness");
 }
@@ -120,8 +176,8 @@
   using namespace optname;
   g.add_options()
       (kDeclExrThread, Integer(&g.exrThreads), "OpenEXR thread")
-      (kDeclDpxIn12m, "DPX input 12M")
-      (kDeclDpxOut12m, "DPX output 12M")
+      (kDeclDpxIn12m, Switch(), "DPX input 12M")
+      (kDeclDpxOut12m, Switch(), "DPX output 12M")
       (kDeclRegen, Integer(&g.regenMode), "Regen Mode");
 }
 
@@ -157,7 +213,7 @@
       (kDeclLedWallKelvin, WideInteger(), "Led Wall Kelvin")
       (kDeclLightBlend, WideInteger(), "Light Blend")
       ("cdlfile", WideText(), "cdl from file")
-      ("cdlmeta", "cdl from meta")
+      ("cdlmeta", Switch(), "cdl from meta")
       ("contrast", Real(), "contrast")
       ("brightness", Real(), "brightness")
       ("lift", Real(), "lift Global")
@@ -198,27 +254,27 @@
   audio.add_options()
       ("audio,A", WideText(), "audio format (BWF/NONE)")
       ("ch", Integer(&audio.channelMask), "channel mask")
-      ("ch1", "ch 1-2")
-      ("ch2", "ch 3-4")
-      ("ch3", "ch 5-6")
-      ("ch4", "ch 7-8")
-      ("ch5", "ch 9-10")
-      ("ch6", "ch 11-12")
-      ("ch7", "ch 13-14")
-      ("ch8", "ch 15-16");
+      ("ch1", Switch(), "ch 1-2")
+      ("ch2", Switch(), "ch 3-4")
+      ("ch3", Switch(), "ch 5-6")
+      ("ch4", Switch(), "ch 7-8")
+      ("ch5", Switch(), "ch 9-10")
+      ("ch6", Switch(), "ch 11-12")
+      ("ch7", Switch(), "ch 13-14")
+      ("ch8", Switch(), "ch 15-16");
   general.add_options()
       ("display", Integer(&general.display), "progress display mode (0=off,1=number,2=bar)")
       ("device", Integer(&general.device), "device (0=auto,1=cpu)")
-      ("version", "version info")
-      ("help", "help");
+      ("version", Switch(), "version info")
+      ("help", Switch(), "help");
   meta.add_options()
-      ("metalist", "dump list")
-      ("metaheader", "dump header")
-      ("metavalue", "dump value")
+      ("metalist", Switch(), "dump list")
+      ("metaheader", Switch(), "dump header")
+      ("metavalue", Switch(), "dump value")
       ("metacdl", WideText(&meta.cdlExportPath), "export cdl file")
-      ("metalens", "export lens meta file")
-      ("metaspiritlevel", "export spirit level meta file")
-      ("metaall", "export all meta file");
+      ("metalens", Switch(), "export lens meta file")
+      ("metaspiritlevel", Switch(), "export spirit level meta file")
+      ("metaall", Switch(), "export all meta file");
   hiddenColor.add_options()
       (optname::kDeclLookProfile, WideText(), "prelut")
       (optname::kDeclMonitorLut, WideText(), "postlut");
@@ -279,11 +335,17 @@
                 .style(kCommandLineStyle)
                 .run(),
             vm);
+  // Checked while the map holds the command line alone: in an options file any text that is not an
+  // off word turns the switch on.
+  CheckSwitches(vm);
   // Needed before the next test: this call is what writes configPath, along with the other bound
   // members.
   po::notify(vm);
 
-  if (sets.file.configPath.empty()) return true;
+  if (sets.file.configPath.empty()) {
+    DropSwitchesTurnedOff(vm);
+    return true;
+  }
   std::wstring text;
   if (!ReadOptionsFile(sets.file.configPath, text)) {
     PrintFailure("not found config file");
@@ -297,5 +359,7 @@
   // Runs again so that bound members receive the values that came from the file; those from the
   // command line are written a second time unchanged.
   po::notify(vm);
+  // Only now, after both parses: a --trim=off still in the map has kept a trim=1 of the file out.
+  DropSwitchesTurnedOff(vm);
   return true;
 }
